The mode entry tests leave gaps in what follows a hero or arena start. For the newest hero they check that the fight starts timeHero, but not that this wait then refuses another fight. They also do not pin down that a beaten hero can still be fought while the newest one cools down. For the arena they check the spent try in the record, but not what the popup shows once the player is back on the menu. Please cover these cases, so that a mix-up of the two hero timers or a stale try count fails a test.

The newest hero test ends right after the start. It checks that gameMode is GameMode_Normal and that timeHero is within 1 of HERO_TIME_LIMIT. This shows that the timer is written, but not that anything respects it. If the start handler looked at the wrong timer, the player could fight the newest hero again at once, and this test would still pass.

The arena test has the same shape. It ends with tryCntArena at 2, gameType at GameType_Arena and timeArena near ARENA_TIME_LIMIT, which are all values in memory. The player sees a label instead, and these closing checks do not look at it after the battle. They also do not count the battles begun.

The hero timers deserve most of the attention, because there are two kinds. HeroPopup::heroCoolDown is documented as giving the newest hero's timer or a beaten hero's retry timer, and onClickPopupHeroStart as refusing a hero that is cooling down. So the choice of timer decides whether a fight begins. I could call heroCoolDown directly with a few records, but that would skip the button, the label and the battle. Tapping ButtonStart and checking the panel and the battle count tests what the player meets.

For the newest hero I continue the existing test, since it already has the right state after the fight. I first check that the hero battle really began and that battles is 1. Then I go back with gotoMenu, open the popup again and tap ButtonStart. With heroMax and heroCur both 2, the present lines stop at a timeHero near the limit. The new lines go on to expect that the menu stays up, that battles is still 1 and that the name line equals MenuText::hours(rec().timeHero). This relies on HERO_TIME_LIMIT being longer than the few seconds these ticks take, which is probably so for a wait shown in hours.

The independence of the two timers gets its own test, because it needs a different starting record. Here heroMax and heroCur are 2, timeHero is 100 and the retry timer of hero 1 is 0. The start on hero 2 must be refused with battles at 0. After heroCur becomes 1, the name line must read HERO_NAME_2 with the soul summon suffix, and the same button must begin one battle. A start that consulted timeHero for both heroes would fail on the second half, and one that consulted the retry timer for both would probably fail on the first.

That test also checks the cost. The fight with hero 1 must set its own timer near HERO_RETRY_TIME_LIMIT, and timeHero must still be above 0 and at most 100. I use a range because the timer probably keeps counting down while the ticks run, so an exact value would tie the test to the step length. I change heroCur in the record and call refreshPopupHero instead of tapping an arrow, since the arrows are not the subject here and the method is public.

For the arena I add the battle count and then the return to the menu. The record holds 2 tries after the start, and tryDouble makes the limit 6, so the limit line must read (2/6) through the TRY_CNT format. The stage line must still read "Stage : 2", because arenaCur is the level just fought. A popup that kept the text from its first opening would show the old try count and fail. I do not check the text of the refill countdown, because the cost of the start is what matters here.

I start no second battle after a return, because the refusal and the labels already answer the question. The comment at the top of the file describes what the tests check, so it gains a sentence about coming back to the menu. The program itself needs no change, since the new checks describe behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * work on the record, so the tests set its fields first and read them back after the taps. A start
  * takes effect only once the fade has run, which is why settle stands before the checks on panels,
  * battle type and timers. The fixture wraps the global initUnits hook to count battles, so a
- * double tap that began two would show.
+ * double tap that began two would show. Some tests then go back to the menu and open the popup
+ * again, to check that it shows the try as spent or refuses a hero who is still cooling down.
  */
 #include <string>
 
@@ -248,6 +249,34 @@
     EXPECT_EQ(textOf(h->textPopupHeroName), MenuText::hours(data->getHeroLimitTime(2)));
 }
 
+TEST_F(ModeEntryTest, BeatenHeroCanBeFoughtWhileTheNewestCoolsDown) {
+    openMenu();
+    DataManager* data = DataManager::instance();
+    // Hero 2 is the newest and waits on timeHero; hero 1 is beaten and its retry timer has run out.
+    rec().heroMax = 2;
+    rec().heroCur = 2;
+    rec().timeHero = 100;
+    data->setHeroLimitTime(1, 0);
+    tapNode(menupath::panel("Modes/ButtonHero"));
+    tick(20);
+    tapPopup("CanvasMenuHero", "MenuHero", "ButtonStart");
+    settle();
+    EXPECT_FALSE(onBattlePanel()) << "the newest hero is cooling down";
+    EXPECT_EQ(battles, 0);
+
+    rec().heroCur = 1;
+    menu()->m_hero->refreshPopupHero();
+    EXPECT_EQ(textOf(menu()->m_hero->textPopupHeroName), tr("HERO_NAME_2") + "-" + tr("SOUL_SUMMON"));
+    tapPopup("CanvasMenuHero", "MenuHero", "ButtonStart");
+    settle();
+    EXPECT_TRUE(onBattlePanel());
+    EXPECT_EQ(battles, 1);
+    EXPECT_NEAR(data->getHeroLimitTime(1), LevelManager::HERO_RETRY_TIME_LIMIT, 1);
+    // The newest hero's wait neither ended nor started again with this fight.
+    EXPECT_GT(rec().timeHero, 0);
+    EXPECT_LE(rec().timeHero, 100);
+}
+
 TEST_F(ModeEntryTest, NewestHeroUsesTheHeroTimer) {
     openMenu();
     LevelManager* levels = LevelManager::instance();
@@ -266,6 +295,19 @@
     EXPECT_EQ(GameManager::gameMode, GameDef::GameMode_Normal);
     // A first fight starts HERO_TIME_LIMIT; the retry limit applies only to heroes already beaten.
     EXPECT_NEAR(rec().timeHero, levels->HERO_TIME_LIMIT, 1);
+    EXPECT_TRUE(onBattlePanel());
+    EXPECT_EQ(battles, 1);
+
+    // Back on the menu that wait refuses the next start, and the name line counts it down.
+    mgr()->gotoMenu();
+    tick();
+    tapNode(menupath::panel("Modes/ButtonHero"));
+    tick(20);
+    tapPopup("CanvasMenuHero", "MenuHero", "ButtonStart");
+    settle();
+    EXPECT_FALSE(onBattlePanel());
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(textOf(menu()->m_hero->textPopupHeroName), MenuText::hours(rec().timeHero));
 }
 
 TEST_F(ModeEntryTest, ArenaPicksLevelsUpToTheBestAndSpendsATry) {
@@ -296,6 +338,15 @@
     EXPECT_EQ(GameManager::gameType, GameDef::GameType_Arena);
     // The start takes one try, from 3 to 2, and sets the refill going from its full length.
     EXPECT_NEAR(rec().timeArena, levels->ARENA_TIME_LIMIT, 1);
+    EXPECT_EQ(battles, 1);
+
+    // Back on the menu the popup shows the spent try and the level just fought.
+    mgr()->gotoMenu();
+    tick();
+    tapNode(menupath::panel("Modes/ButtonArena"));
+    tick(20);
+    EXPECT_EQ(textOf(a->textPopupArenaLimit), I18NManager::Format(tr("TRY_CNT"), {"(2/6)"}));
+    EXPECT_EQ(textOf(a->textPopupArenaStage), "Stage : 2");
 }
 
 } // namespace
